The section list tests check an entry's name, its jump target, the section under the cursor and the row to select separately, so a disagreement between them could slip through. Extend the tests so that they follow a click on every entry of the sample drawing through to the row that ends up selected. A section or table must select its own row, and the two header variables must select HEADER. Also cover entry names directly, jump targets in small files with only an ENTITIES section, more pairs at section and table starts, and a section sharing its name with a table.

The section list works as a loop. A click on an entry jumps to a pair, and moving the cursor to a pair selects the entry of the section or table that holds it. Four functions take part: SectionEntryName, SectionTarget, SectionNameAt and SectionEntryRow. The present checks call SectionNameAt and SectionEntryRow with values written by hand, and only SectionTarget is fed from another function, SectionEntryName. Nothing passes a target on to SectionNameAt and the resulting name on to SectionEntryRow.

This matters because the functions agree only by convention. If SectionTarget led to a pair just before a table, and SectionNameAt gave that pair to the previous table, a click would select the wrong row. The hand-written targets catch this only for the entries they name. The loop property covers the rest without my having to know the pair number of each table in the sample.

I therefore want a small helper, RowAfterClick, that chains the four calls and returns the selected row. It belongs in the anonymous namespace beside kSampleEntries, because both the sample drawing and the small generated files can use it. It takes the entries as a parameter instead of computing them, so that a test controls which list the row refers to. A wrong row then points at the lookup and not at a list that changed underneath it.

For the sample, the expected result is nearly the identity: the entry at row r selects row r. The two exceptions are HANDSEED and CLAYER. Their targets are pairs 44 and 26, and SectionNameAt is documented to return a section or table, which a header variable is not. Both clicks must therefore end on HEADER at row 0. The new test states these two names explicitly, so it does not accept row 0 for any other entry below the first.

Two examples show the chain. "| +-CLAYER" becomes CLAYER, its target is 26, pair 26 belongs to HEADER, and the row is 0. "| +-LAYER" becomes LAYER, its target is 151, pair 151 belongs to LAYER, and the row is 7. Under the present checks, the targets 26 and 151 are confirmed and so is row 7 for LAYER, but no check asks which name pair 26 or pair 151 itself gets. The new cases ask exactly that, and the chained test joins the steps together.

The row test has to begin with an ASSERT_EQ of the entries against kSampleEntries. If the list were wrong, every row number after it would be meaningless, and a string of follow-on failures would hide the cause. In the other places I keep EXPECT_EQ with the entry or case name attached, as the surrounding tests do, so that one bad case does not stop the others.

The small generated files deserve target checks too, because there a section can start at pair 0, which is also what an unknown name returns. In the file without a comment, SECTION is pair 0 and EOF is pair 5. With the leading 999 pair they move to 1 and 6. Checking that ENTITIES leads to 0 in one file and to 1 in the other shows that the target follows the file. Today these cases check the entries and the name at pair 1, but no target at all.

The file with no EOF pair needs care. Its list holds only ENTITIES, and I see no documented target for EOF in a file that lacks one, so I do not want to invent an expectation. Its case carries -1 for the EOF pair, and the loop goes on to the next case before the EOF checks. For the other two files, the pair before EOF is ENDSEC and must still belong to ENTITIES, the EOF pair must report EOF, and a click on "+-EOF" must select row 1.

SectionEntryName is only exercised indirectly, as the argument of SectionTarget. That is weak for odd input, because an unknown name gets target 0, the same as HEADER, so a wrong name can look right. A direct table of cases is clearer. The contract is the text after the first "+-", or all of it when there is none. So "+-A+-B" must give "A+-B", which separates the first marker from the last, and "| HEADER" must come back unchanged, because a bar alone is no marker. A lone marker and an empty entry both give an empty name.

The target table can also take VPORT at 70 and BLOCKS at 319. Both follow from the name checks, where VPORT begins at 70 and BLOCKS takes over at 319 from the table that holds 318. The check that a header variable leads to the code-9 pair naming it is made only for pair 26. Pair 44 is the same promise for HANDSEED, so it gets the same two checks, and the comment has to speak of both variables. For the names at a pair, I add both sides of the ENTITIES start, 435 and 436, and the last pair before EOF, 654. An off-by-one comparison would show at these pairs, while a pair well inside a section, such as 500, would miss it.

The row lookup has an order that no present call can reveal. It looks for "+-" plus the name first and for "| +-" plus the name second. ENTITIES and LAYER each occur in only one form in kSampleEntries, so a lookup that simply took the first matching entry of either form would pass. A list of "+-TABLES", "| +-LAYER" and "+-LAYER" tells the two apart: asking for LAYER must give row 2, where the first match of either form would give 1. An empty list is the other limit, and it falls back to row 0.

I considered replacing the separate tables with the chained test alone, but two errors that cancel out would then go unnoticed. If SectionTarget and SectionNameAt were both shifted by one pair, the loop would probably still close. The fixed pair numbers catch that, and the loop catches the entries that have no fixed number, so both stay. No existing expectation changes, and the new ones use only the documented behaviour of the four functions and the pair numbers these tests already rely on.

@@ -23,6 +23,14 @@
     "| +-LTYPE",    "| +-LAYER",    "| +-STYLE",  "| +-VIEW",   "| +-UCS",   "| +-APPID",
     "| +-DIMSTYLE", "| +-BLOCKREC", "+-BLOCKS",   "+-ENTITIES", "+-OBJECTS", "+-EOF"};
 
+// The row that ends up selected after a click on the entry: the click moves the cursor to the
+// entry's target, and the list then selects the section or table that holds the cursor.
+int RowAfterClick(const TDXFBuffer& buffer, const std::vector<std::string>& entries,
+                  const std::string& entry) {
+  const int target = SectionTarget(buffer, SectionEntryName(entry));
+  return SectionEntryRow(entries, SectionNameAt(buffer, target));
+}
+
 }  // namespace
 
 TEST(SectionList, SampleListsEverySectionAndTable) {
@@ -46,10 +54,12 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> entries;
+    int entitiesPair;  // the SECTION pair that opens ENTITIES
+    int eofPair;       // the EOF pair, -1 when the file has none
   } cases[] = {
-      {"entities at pair 0", withEof, {"+-ENTITIES", "+-EOF"}},
-      {"after a comment", afterComment, {"+-ENTITIES", "+-EOF"}},
-      {"no EOF pair", entities, {"+-ENTITIES"}},
+      {"entities at pair 0", withEof, {"+-ENTITIES", "+-EOF"}, 0, 5},
+      {"after a comment", afterComment, {"+-ENTITIES", "+-EOF"}, 1, 6},
+      {"no EOF pair", entities, {"+-ENTITIES"}, 0, -1},
   };
   // Every case writes the same file name in the one folder, replacing the previous case's text
   // before loading it.
@@ -57,6 +67,13 @@
     const TDXFBuffer buffer = Load(dir.Write("e.dxf", DxfText(c.lines)));
     EXPECT_EQ(SectionEntries(buffer), c.entries) << c.name;
     EXPECT_EQ(SectionNameAt(buffer, 1), "ENTITIES") << c.name;  // no absent section claims it
+    EXPECT_EQ(SectionTarget(buffer, "ENTITIES"), c.entitiesPair) << c.name;
+    if (c.eofPair < 0) continue;
+    EXPECT_EQ(SectionTarget(buffer, "EOF"), c.eofPair) << c.name;
+    // The ENDSEC pair just before EOF still belongs to the section it closes.
+    EXPECT_EQ(SectionNameAt(buffer, c.eofPair - 1), "ENTITIES") << c.name;
+    EXPECT_EQ(SectionNameAt(buffer, c.eofPair), "EOF") << c.name;
+    EXPECT_EQ(RowAfterClick(buffer, c.entries, "+-EOF"), 1) << c.name;
   }
   // An empty, never-loaded buffer gives no entries at all.
   EXPECT_TRUE(SectionEntries(TDXFBuffer()).empty());
@@ -78,6 +95,23 @@
     EXPECT_EQ(SectionEntries(Load(CorpusDir() + "/" + c.file)), c.entries) << c.file;
 }
 
+// Only the first "+-" is a marker; an entry without one is its own name, bar included.
+TEST(SectionList, EntryNameIsTheTextAfterTheFirstMarker) {
+  const struct {
+    const char* entry;
+    const char* name;
+  } cases[] = {
+      {"+-HEADER", "HEADER"},
+      {"| +-CLAYER", "CLAYER"},
+      {"HEADER", "HEADER"},
+      {"| HEADER", "| HEADER"},
+      {"+-A+-B", "A+-B"},
+      {"+-", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SectionEntryName(c.entry), c.name) << c.entry;
+}
+
 // A target is the pair index a click on the entry jumps to; an unknown name gets 0, the same as
 // HEADER.
 TEST(SectionList, ClickTargets) {
@@ -89,10 +123,13 @@
       {"+-HEADER", 0},     {"| +-HANDSEED", 44}, {"| +-CLAYER", 26},
       {"+-CLASSES", 51},   {"| +-LAYER", 151},   {"| +-BLOCKREC", 287},
       {"+-ENTITIES", 436}, {"+-EOF", 655},       {"+-SOMETHING", 0},
+      {"| +-VPORT", 70},   {"+-BLOCKS", 319},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SectionTarget(sample, SectionEntryName(c.entry)), c.target) << c.entry;
-  // The CLAYER target is the code-9 pair that names the variable.
+  // The target of a header variable is the code-9 pair that names it.
+  EXPECT_EQ(sample.GetCode(44), 9);
+  EXPECT_EQ(sample.GetValue(44), "$HANDSEED");
   EXPECT_EQ(sample.GetCode(26), 9);
   EXPECT_EQ(sample.GetValue(26), "$CLAYER");
 }
@@ -109,6 +146,11 @@
       {0, "HEADER"},     {50, "HEADER"},   {51, "CLASSES"},   {69, "TABLES"},
       {70, "VPORT"},     {160, "LAYER"},   {318, "BLOCKREC"}, {319, "BLOCKS"},
       {500, "ENTITIES"}, {620, "OBJECTS"}, {655, "EOF"},      {700, "EOF"},
+      // The pairs that name CLAYER and HANDSEED belong to HEADER, which holds them.
+      {26, "HEADER"},    {44, "HEADER"},
+      // The first pair of a table or section, and the last pair before the next section or EOF.
+      {151, "LAYER"},    {287, "BLOCKREC"}, {435, "BLOCKS"},  {436, "ENTITIES"},
+      {654, "OBJECTS"},
   };
   for (const auto& c : cases) EXPECT_EQ(SectionNameAt(sample, c.pair), c.name) << c.pair;
 }
@@ -120,4 +162,21 @@
   EXPECT_EQ(SectionEntryRow(kSampleEntries, "LAYER"), 7);
   EXPECT_EQ(SectionEntryRow(kSampleEntries, "NOWHERE"), 0);
   EXPECT_EQ(SectionEntryRow({"+-HEADER", "+-EOF"}, "CLASSES"), 0);
+  EXPECT_EQ(SectionEntryRow({}, "HEADER"), 0);
+  // A section wins over a table of the same name, even when the table comes first.
+  EXPECT_EQ(SectionEntryRow({"+-TABLES", "| +-LAYER", "+-LAYER"}, "LAYER"), 2);
 }
+
+// A click on a section or table selects the clicked row; the two header variables lead into
+// HEADER, so a click on either selects row 0.
+TEST(SectionList, ClickSelectsTheRowThatHoldsTheTarget) {
+  const TDXFBuffer sample = Load(SourcePath("examples/sample.dxf"));
+  const std::vector<std::string> entries = SectionEntries(sample);
+  ASSERT_EQ(entries, kSampleEntries);
+  int row = 0;
+  for (const std::string& entry : entries) {
+    const bool isVariable = entry == "| +-HANDSEED" || entry == "| +-CLAYER";
+    EXPECT_EQ(RowAfterClick(sample, entries, entry), isVariable ? 0 : row) << entry;
+    ++row;
+  }
+}
